The --tick-statistics option reports only when Tessaro runs without a window; the desktop program accepts it and silently does nothing. Drawing the window could delay sampling too, so the desktop program should also report at exit how regularly the sampling tick came, when asked.

The help text for --tick-statistics limits the option to running "without a window". The lambda that builds the main window matches that: after applyPorts it connects aboutToQuit to writeSettings and looks at line.demo, but never at line.tickStatistics. The desktop program therefore takes the option and says nothing about it. That is a real gap, because the main window, its graphs and the web page answers probably share a thread with the sampling timer, so this is where a late tick is most likely.

The counting already exists: s_ticks measures the intervals and followSamplingTick attaches it to the current experiment's sample timer, also after the experiment is replaced. I call that function with the window as context, so the connections end with the window. I could instead print after runApplication returns, but that function also returns when a later start has merely handed its request to a running instance. Printing from aboutToQuit, beside writeSettings, keeps the measurement and the report together in code that runs only where a window is made. It also covers a quit caused by a termination signal, as the comment there already says for the window's place.

Take `tessaro --tick-statistics` on a desktop, with ticks 1000 ms and then 1003 ms apart. Today nothing is printed at exit. With the change, standard output gets "sampling tick: 2 intervals, mean 1001.5 ms, worst deviation from 1000 ms: 3 ms". Without the option, the desktop program connects nothing extra and prints nothing extra.

If the program ends before two ticks have come, there is no interval, and TickStatistics::print() stays silent; I leave that as it is. I flush stdout after printing, so that a script reading through a pipe gets the line promptly. The help text has to lose its restriction, and the comment above runDesktop should mention the option. A test should start the desktop program offscreen with the option, let it run for a few seconds, end it with SIGTERM and expect one "sampling tick:" line, and expect none when the option is absent.

@@ -138,7 +138,7 @@
         QStringLiteral("port"));
     const QCommandLineOption ticks(
         QStringLiteral("tick-statistics"),
-        QStringLiteral("At exit, tell how regularly the sampling tick came (without a window)."));
+        QStringLiteral("At exit, tell how regularly the sampling tick came."));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Show the diagnostic lines (without a window)."));
     const QCommandLineOption open(
@@ -323,7 +323,8 @@
 }
 
 // The desktop program: settings and data in a folder of their own with --home (as scripts/run and
-// the tests use it), the demonstration with --demo, the ports as given.
+// the tests use it), the demonstration with --demo, the ports as given, and at exit the sampling
+// tick's regularity with --tick-statistics.
 int runDesktop(int argc, char **argv, const CommandLine &line)
 {
     if (!line.home.isEmpty()) {
@@ -353,6 +354,15 @@
             // confirmed quit.
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, window,
                              &TsMainWindow::writeSettings);
+            // Told here and not after runApplication, which also returns when this start was only
+            // handed over to a running instance and nothing was sampled.
+            if (line.tickStatistics) {
+                followSamplingTick(window);
+                QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [] {
+                    s_ticks.print();
+                    std::fflush(stdout);
+                });
+            }
             if (line.demo)
                 QTimer::singleShot(TsConfigManager::LoadDelay, window,
                                    [] { TsDemonstration::setUp(); });
